The property page of a frame's board container shows the container's name and, under "SlotNum", how many boards are attached. It says nothing about the boards themselves, so an operator who sees "3" cannot tell which boards these are, whether one of them is offline or whether one has alarms. When boards are attached, the page should also show how many are online and list each board by name, with its online state and any alarms it has. The existing "Name" and "SlotNum" rows should stay as they are, and a container without boards should gain no empty section.

Today `GetDevPropertyItems` makes one group, titled with the container's alias and " Properties", and puts two read-only rows in it. "Name" is the alias, and "SlotNum" is `device->GetChildCount()` turned into text. The boards contribute only to that count.

The cause is simply that the function never looks at the children. The count is the same whether all the boards are running or all are offline, so the row cannot point to a faulty board. The data is already at hand, though. `CVkDevice` offers `GetChildren`, which copies the child list, and every child answers `GetAlias`, `IsActive` and `GetAlarmCount`. That covers the whole feature without casting to a concrete board class, so I keep to the base class and the container need not know which kinds of board it holds.

I want the boards in a group of their own, titled "Boards", and not as extra rows behind "SlotNum". The first group describes the container, and its rows should keep their position and text. A frame can hold quite a few boards, and a separate group keeps them from burying the container's own name. I considered one group per board, but a board only needs a single line here, and a page full of one-line groups is harder to scan. The new group passes false for `fromDevice`, so it does not take its expansion from the container's properties flag, and a new group starts out expanded.

The first row of that group is "Online", with a value such as "2 of 3". Below it comes one row per board, in child list order. I leave that order alone because the base class gives me no slot number to sort by, and numbering the rows by list position could suggest a slot that is not the real one. The caption is the board's alias. If the alias is empty, the row uses `CVkDevice::GetTypeName` for the board's type, which at least says what kind of board it is.

The point that needs care is consistency. Devices are used by several threads, so a board can go offline while the page is being filled. If I counted the online boards in one pass and wrote the rows in another, reading `IsActive` each time, the page could say "3 of 3" above a row that says "Offline". I therefore read each board once into a small `BoardStatus` record, and take both the summary and the rows from those records. "SlotNum" also comes from that vector instead of a separate `GetChildCount` call, so it always equals the number of listed boards. Its text is still the number of children at the time of the call.

Take a container with three boards: "In 1" active without alarms, "In 2" inactive without alarms, and "Out 1" active with two alarms. At present the page has one group, and all it says about the boards is "SlotNum" with "3". With the new code "SlotNum" still reads "3", and the "Boards" group follows with "Online" as "2 of 3", "In 1" as "Online", "In 2" as "Offline" and "Out 1" as "Online, 2 alarms". A single alarm reads "1 alarm", and a count of zero or below adds nothing to the state.

For a container with no children, "SlotNum" reads "0" as it does now, and the second group is left out, because a heading followed by "0 of 0" tells nobody anything. The rows are all read-only, so the page offers no new edit to accept or refuse. I do not test the children for null, since `AddChildDevice` refuses a null device. The list is a copy that holds shared pointers, so a board removed in the meantime stays alive until its record is filled.

The helpers are local to this source file, in an unnamed namespace inside `orviksubboardsui`, so the class declaration does not change. Counting the online boards needs `<algorithm>`, and I include the other standard headers that the helpers use directly. The opening comment should also mention the board list.

A test should pin down the three-board case with its exact texts and row order, the one-alarm wording, the fallback caption for an empty alias, and the empty container with exactly one group. It should also check that the first group still holds just "Name" and "SlotNum". Any existing test that expects a single group for a populated container would have to follow the new page, and that still has to be checked.

@@ -2,10 +2,15 @@
  * Presents a frame's board container in the tree, the view title and the property page. Fixed
  * answers come from kTable, which the constructor hands to the base; the overrides work out what
  * depends on the device. The menu tree title is built on GetDeviceShowName, so both follow the
- * alias. A null device gives empty text, an undecided comparison, or an untouched menu or property
- * page.
+ * alias. The property page also lists the attached boards with their state at the time of the call.
+ * A null device gives empty text, an undecided comparison, or an untouched menu or property page.
  */
 #include "vorlign/uiinterfaces/VkOrvikSubBoardsUIInterface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vorlign/core/VkException.h"
 #include "vorlign/devices/VkDeviceType.h"
@@ -33,6 +38,40 @@
                           {1541},
                           false,
                           ""};
+
+namespace {
+
+// What the property page says about one board. It is read once per call, so the board's row and the
+// count of online boards cannot disagree.
+struct BoardStatus {
+  std::string name;
+  bool online;
+  int32_t alarms;
+};
+
+// One entry per attached board, in the order of the container's child list. A board without an
+// alias goes by the name of its type.
+std::vector<BoardStatus> ReadBoards(const CVkDevicePtr& container) {
+  CVkDeviceList children;
+  container->GetChildren(children);
+  std::vector<BoardStatus> boards;
+  boards.reserve(children.size());
+  for (const auto& board : children) {
+    std::string name = board->GetAlias();
+    if (name.empty()) name = CVkDevice::GetTypeName(board->GetDeviceType());
+    boards.push_back({name, board->IsActive(), board->GetAlarmCount()});
+  }
+  return boards;
+}
+
+// "Online" or "Offline", followed by the number of alarms when there are any: "Online, 2 alarms".
+std::string StateText(const BoardStatus& board) {
+  std::string text = board.online ? "Online" : "Offline";
+  if (board.alarms > 0) text += ", " + std::to_string(board.alarms) + (board.alarms == 1 ? " alarm" : " alarms");
+  return text;
+}
+
+}  // namespace
 
 }  // namespace orviksubboardsui
 
@@ -77,6 +116,15 @@
   AddText(group, "Name", device->GetAlias(), true);
   // Counts the group's child devices at the time of the call: with three boards attached the row
   // reads "3".
-  AddText(group, "SlotNum", std::to_string(device->GetChildCount()), true);
+  const auto boards = orviksubboardsui::ReadBoards(device);
+  const std::string total = std::to_string(boards.size());
+  AddText(group, "SlotNum", total, true);
+  // Without boards the page has no second group.
+  if (!boards.empty()) {
+    auto& boardGroup = AddGroup(groups, "Boards", device, false);
+    const auto online = std::count_if(boards.begin(), boards.end(), [](const auto& board) { return board.online; });
+    AddText(boardGroup, "Online", std::to_string(online) + " of " + total, true);
+    for (const auto& board : boards) AddText(boardGroup, board.name, orviksubboardsui::StateText(board), true);
+  }
   return true;
 }
